The tests of a quit that arrives while a script is running try just SIGTERM and a lone WM_CLOSE. The game can also be asked to quit by SIGINT, by WM_DESTROY or by WM_QUIT, and the request can wait behind or ahead of mouse and keyboard messages. If one of these no longer stopped a busy script, the tests would still pass. Please cover these cases, and check that the waiting messages stay in the queue in their order. Also check that window messages which ask for no quit leave a busy script running.

A script that never reaches Update holds the engine's one thread, so the main loop cannot take a quit while it runs. The guard's hook therefore has to notice the quit itself. The tests have two helpers that ask for a quit from inside a script: SendTerm raises SIGTERM, and CloseWindow posts WM_CLOSE to the scripted source. No other way of asking is registered for scripts in kMore, so the remaining ways go untested against a running script.

The program knows more ways than these two. The quit handlers cover SIGTERM and SIGINT alike, and ScriptedMessageSource::QuitPending answers true for WM_CLOSE, WM_DESTROY and WM_QUIT. It also searches the whole queue rather than its front, because a close request normally arrives among mouse and keyboard messages. A running script depends on each of these properties.

A concrete input shows the gap. In the "closer" script, CloseWindow puts the single code 16 into an empty queue, and the test then expects one pending message. Suppose QuitPending looked only at the front of the queue: that test would still pass, because 16 is the front. With 512, 258 and 16 queued, which are WM_MOUSEMOVE, WM_CHAR and WM_CLOSE, such a QuitPending would see 512, answer false and let the script run on until its time bound.

To build such queues I want a script function that posts the codes it is given, in order. I name it PostMessages and leave CloseWindow as it is, since the existing scripts call it by name. The messages have to be posted from inside the script rather than by the test before the pass, because each pass takes one message at its start. A message posted earlier might be gone, or already handled as a quit, before the script runs at all.

On the C++ side the test should name the messages by their constants, not by bare numbers in Lua text. A small fixture helper, PostCall, turns a list of codes into the call. For the mixed queue above it gives "PostMessages(512, 258, 16) ", and the rest of the script follows that text. The same list then serves as the expected content of the queue after the pass.

The close test counts the pending messages to show that the request is looked at and not taken. With several messages a count says less, because a queue that was reordered or partly replaced could have the same size. So ExpectWaiting takes every message out of the source and compares the codes with the posted list. If the hook removed or reordered anything, the comparison fails and prints both lists.

Emptying the queue has a second use. I run the quit messages as a table of cases on one kernel, and between cases I kill the tasks and run one more pass to clear them out. If WM_QUIT were still waiting, that pass would take it, and the kernel would probably remember the quit for the following cases. ExpectWaiting therefore has to come before KillAllTasks. The log also has to be cleared at the start of each case, otherwise the line of an earlier script would satisfy the check for the next one.

The table holds WM_DESTROY alone, WM_QUIT alone, a close behind a mouse move and a character, and a quit ahead of a character. Each script loops inside a pcall that it repeats forever, so the stop has to hold although the script catches the error. A lone WM_CLOSE needs no row, because the "closer" test already covers it. ExpectStopped stays the judge, so these cases get the same checks as the existing ones.

For SIGINT I add a SendInt function next to SendTerm instead of giving SendTerm an argument, which keeps the existing script text unchanged. The new script raises the signal and then loops in coroutines that it creates again and again. That also makes the quit reach the hook on a thread other than the chunk's own. The guard's contract says that threads made later inherit the hook and that a stopped script stays stopped, so neither the coroutine nor the resume that catches its error should save the script.

After a signal, the main loop has to end as well. The SIGTERM test checks this with up to ten passes and an empty task list. The SIGINT test needs the same check, so I move those statements into a fixture helper, ExpectLoopEnds, and call it from both tests. The SIGTERM test loses nothing: the limit of 10 and both expectations stay as they are. I keep the two signals in separate tests rather than in a loop, because the kernel of each test ends with its quit taken.

The opposite direction matters too. A QuitPending that answered true for any waiting message would pass every stop test, yet it would end innocent scripts whenever the mouse moved. So one script posts WM_ACTIVATE, WM_SIZE, WM_MOUSEMOVE and WM_CHAR, which are 6, 5, 512 and 258, and then stays busy for 0.3 seconds by the clock. The hook asks the window system every 50 milliseconds, so that time covers several polls, and it is far below the normal bound of 5 seconds. The script must report "ran on", stay in the kernel and leave all four messages waiting.

PostQuitMessage is one more path, which I leave out on purpose. It records the quit outside the message source, so a test that failed early could leave that state behind for the tests after it. The cases I add go through the source, which belongs to the fixture, or through the signal flag, which the tests can clear with ClearQuitSignal. None of this needs a change in the engine, because the behaviour follows from the declared contracts and from the code of the scripted source.

@@ -38,12 +38,24 @@
     call.PushNumber(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+int SendInt(lua_State*) {
+    std::raise(SIGINT);
+    return 0;
+}
+
 int SendTerm(lua_State*) {
     std::raise(SIGTERM);
     return 0;
 }
 
 Platform::ScriptedMessageSource* g_source = nullptr;
+
+// Posts the window messages with the codes given, in order.
+int PostMessages(lua_State* L) {
+    for (int i = 1; g_source && i <= lua_gettop(L); ++i)
+        g_source->Post(static_cast<Platform::UINT>(luaL_checknumber(L, i)));
+    return 0;
+}
 
 int CloseWindow(lua_State*) {
     if (g_source) g_source->Post(Platform::WM_CLOSE);
@@ -56,7 +68,9 @@
         ScriptFixture::SetUp();
         saved = Script::CurrentScriptBounds();
         static const Script::ScriptFunction kMore[] = {
-            {"Stall", Stall}, {"Clock", Clock}, {"SendTerm", SendTerm}, {"CloseWindow", CloseWindow}};
+            {"Stall", Stall},     {"Clock", Clock},
+            {"SendInt", SendInt}, {"SendTerm", SendTerm},
+            {"CloseWindow", CloseWindow}, {"PostMessages", PostMessages}};
         static const Script::ScriptFunction kBound[] = {
             {"BoundStall", Script::ScriptBind<BoundStall, Script::Arg::Number>},
             {"BoundClock", Script::ScriptBindCall<BoundClock>}};
@@ -94,6 +108,27 @@
         EXPECT_TRUE(script->IsKillRequested() || !InKernel(script));
         EXPECT_EQ(script->GetThread(), nullptr);
         EXPECT_EQ(script->Guard().BytesInUse(), 0u);
+    }
+    // The next pass takes the quit and every task leaves; the loop ends.
+    void ExpectLoopEnds() {
+        int passes = 0;
+        while (kernel.RunPass() && passes < 10) ++passes;
+        EXPECT_LT(passes, 10);
+        EXPECT_TRUE(kernel.ActiveTasks().empty());
+    }
+    using Messages = std::vector<Platform::UINT>;
+    // The script's call that posts these messages.
+    static std::string PostCall(const Messages& messages) {
+        std::string codes;
+        for (Platform::UINT message : messages) codes += (codes.empty() ? "" : ", ") + std::to_string(message);
+        return "PostMessages(" + codes + ") ";
+    }
+    // Exactly these messages wait at the source, in this order. Takes them all.
+    void ExpectWaiting(const Messages& messages) {
+        Messages waiting;
+        Platform::MSG m;
+        while (source.PeekMessage(m)) waiting.push_back(m.message);
+        EXPECT_EQ(waiting, messages);
     }
     void Narrow(std::size_t stateBytes, std::size_t allBytes, std::chrono::nanoseconds runTime) {
         Script::CurrentScriptBounds() = Script::ScriptBounds{stateBytes, allBytes, runTime};
@@ -426,11 +461,18 @@
     Pass();
     ExpectStopped(script, "script stopped: the game is quitting");
     EXPECT_TRUE(Platform::QuitSignalled());
-    // The next pass takes the quit and every task leaves; the loop ends.
-    int passes = 0;
-    while (kernel.RunPass() && passes < 10) ++passes;
-    EXPECT_LT(passes, 10);
-    EXPECT_TRUE(kernel.ActiveTasks().empty());
+    ExpectLoopEnds();
+}
+
+TEST_F(ScriptBoundsTest, AnInterruptEndsAScriptBusyInCoroutinesAndThenTheMainLoop) {
+    Platform::InstallQuitSignalHandlers();
+    auto script = Start("interrupt", "SendInt() while true do\n"
+                                     "  coroutine.resume(coroutine.create(function() while true do end end))\n"
+                                     "end");
+    Pass();
+    ExpectStopped(script, "script stopped: the game is quitting");
+    EXPECT_TRUE(Platform::QuitSignalled());
+    ExpectLoopEnds();
 }
 
 TEST_F(ScriptBoundsTest, AClosedWindowEndsARunningScript) {
@@ -439,6 +481,43 @@
     Pass();
     ExpectStopped(script, "script stopped: the game is quitting");
     EXPECT_EQ(source.Pending(), 1u); // looked at, not taken
+}
+
+TEST_F(ScriptBoundsTest, OtherQuitMessagesEndARunningScriptWhereverTheyWait) {
+    struct Case {
+        const char* name;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"destroy", {Platform::WM_DESTROY}},
+        {"quit", {Platform::WM_QUIT}},
+        {"close behind input", {Platform::WM_MOUSEMOVE, Platform::WM_CHAR, Platform::WM_CLOSE}},
+        {"quit before input", {Platform::WM_QUIT, Platform::WM_CHAR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        auto script =
+            Start(c.name, PostCall(c.messages) + "while true do pcall(function() while true do end end) end");
+        Pass();
+        ExpectStopped(script, "script stopped: the game is quitting");
+        // Emptied here, so that the pass below does not take a quit.
+        ExpectWaiting(c.messages);
+        kernel.KillAllTasks();
+        Pass();
+    }
+}
+
+TEST_F(ScriptBoundsTest, MessagesThatAskForNoQuitLeaveARunningScriptAlone) {
+    const Messages messages = {Platform::WM_ACTIVATE, Platform::WM_SIZE, Platform::WM_MOUSEMOVE, Platform::WM_CHAR};
+    // Busy for several of the hook's polls.
+    auto script = Start("busy", PostCall(messages) + "local t = Clock() while Clock() - t < 0.3 do end\n"
+                                                     "Report('ran on') Update()");
+    Pass();
+    EXPECT_EQ(Reports(), Strings{"ran on"});
+    EXPECT_TRUE(InKernel(script));
+    EXPECT_FALSE(LogHas("script stopped"));
+    ExpectWaiting(messages);
 }
 
 TEST_F(ScriptBoundsTest, AShortScriptRunsOnWhileAQuitWaits) {
